When a measure's events are merged, events that fall in the same tick are put in order by an insertion sort with no limit on its work. If many tracks crowd one tick with different fractions of a tick, the cost grows with the square of the number of events there, which is wasteful while music is being generated. The cost of ordering a crowded tick should stay reasonable however its events arrive, and a merge where every tick is already in order should need no ordering pass. The order delivered must stay exactly as today, equal times included.

TrierParTicks distributes the events of all stacks into tri_ by whole tick, and then puts each tick in order by its fractions. That last step is a stable insertion sort. It suits the common case, because events with equal times are already in place and each one costs a single comparison. Its weakness is that nothing bounds the number of moves when the fractions disagree with the arrival order.

Stacks are distributed in track order, each in its insertion order, so disorder inside a tick comes in blocks. Suppose one group of tracks puts 1000 events at 10.6, and the tracks after them put 1000 events at 10.2. All 2000 land in the same tick with the 10.6 block first. The present loop then carries each of the later 1000 events back past 1000 others, which makes one million moves of a Trie for a single tick. A port can hold many tracks, and tuplets or strum offsets probably give such fractions, so the shape is plausible even if that size is extreme.

The simplest cure would be to call std::stable_sort on every tick. I don't want that, because most ticks hold a few events that are already sorted, and the insertion sort handles them with almost no overhead. A plain size threshold is better but still crude, since a large tick with only one or two misplaced events would go to the merge sort for no benefit. What matters is the number of moves actually made, so I give the insertion sort a budget of moves and switch only when that budget runs out.

The budget is eight moves per event of the tick. An insertion sort of n events makes at most n(n-1)/2 moves, which is 136 for 17 events, and 8 times 17 is also 136. A tick of up to 17 events therefore never leaves the insertion sort. In the example the budget is 16000: sixteen insertions of 1000 moves use it up, the seventeenth exceeds it, and std::stable_sort finishes the tick after 17000 moves instead of a million.

Switching halfway is safe because I check the budget only after an insertion is complete. At that moment the range holds every event once, and events with equal times are still in their original relative order. A stable sort from that state gives the same result as one from the initial state, since a stable ordering by Temps is unique. For a small tick arriving as 10.6, 10.2, 10.2, both the present and the new code move one element twice and deliver the two 10.2 events in arrival order, followed by 10.6.

The choice of std::stable_sort over a hand-written merge with its own vector also matters for failure. By the time the ticks are ordered, the stacks have already been emptied by Vider, so an allocation that throws there would lose the events of the merge. The standard algorithm tries for a temporary buffer and falls back to a slower method when memory is short, so it adds no such failure.

The second saving concerns merges where nothing is out of order. The present code still visits every counter and reads every event again to discover that. The distribution loop can find out as it goes: when an event is placed in slot k, its predecessor in the same tick is already in slot k - 1, so one comparison tells whether the pair is reversed. If no pair is reversed, every tick is sorted and the function can return at once.

That comparison has one subtle case. When k is the first slot of its tick, slot k - 1 belongs to an earlier tick and may not be filled yet. Its contents can then only raise the flag without need, which costs an ordering pass and changes no result. A real reversal is never missed, because both events of a pair inside one tick are in place when the later one is compared. Slot 0 has no predecessor, so it is excluded.

The helper takes a pair of pointers and returns early for fewer than two events, which also covers empty ticks. A test should go through Fusionner with a crowded tick of well over 17 events in reversed blocks, containing equal times from different stacks, and compare the delivered sequence with a reference stable sort. It should also cover a tick of a few reversed fractions, and a merge of whole-tick times where the early return applies. Those cases should pass before and after the change, since only the amount of work differs.

@@ -1,11 +1,43 @@
 #include "Pile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GenerateurCanaux.h"
 #include "model/Partition.h"
 
 namespace tablo {
+
+namespace {
+
+// Moves allowed per event of a tick before its insertion sort gives way to a merge sort. A tick of
+// up to 17 events never uses them up.
+constexpr std::size_t DeplacementsParEvt = 8;
+
+// Puts the events of one tick in time order, equal times keeping their order. The budget is checked
+// between insertions, when equal times are still in their first order: the merge sort can take over
+// from there. It does not throw when memory is short, which matters once the stacks are emptied.
+template <class T>
+void RangerTic(T* debut, T* fin) {
+    if (fin - debut < 2) return;
+    const auto avant = [](const T& a, const T& b) { return a.Temps < b.Temps; };
+    std::size_t reste = DeplacementsParEvt * static_cast<std::size_t>(fin - debut);
+    for (T* p = debut + 1; p != fin; ++p) {
+        if (!avant(*p, p[-1])) continue;
+        const T x = *p;
+        T* trou = p;
+        for (; trou != debut && avant(x, trou[-1]); --trou) *trou = trou[-1];
+        *trou = x;
+        const std::size_t faits = static_cast<std::size_t>(p - trou);
+        if (faits > reste) {
+            std::stable_sort(debut, fin, avant);
+            return;
+        }
+        reste -= faits;
+    }
+}
+
+}  // namespace
 
 void cPile::Preparer(const cPartition& song, int port, const cPiste* metronome) {
     Piles.clear();
@@ -29,7 +61,8 @@
 
 bool cPile::TrierParTicks() {
     // The stacks are read in insertion order: the counting pass and the sort within a tick give
-    // the merged order of stacks kept in time order, without sorting each stack first.
+    // the merged order of stacks kept in time order, without sorting each stack first. Only a tick
+    // left badly out of order by its fractions costs more than linear time: a merge sort of it.
     std::size_t total = 0;
     double tmin = HUGE_VAL, tmax = -HUGE_VAL;
     for (const cBasePile& p : Piles) {
@@ -54,25 +87,23 @@
     for (std::size_t i = 1; i < casiers_.size(); ++i) casiers_[i] += casiers_[i - 1];
     tri_.resize(total);
     // Stacks in track order, each in insertion order: within a tick the order a merge gives to
-    // equal times is already there.
+    // equal times is already there. An event is compared with the slot before it: in the same tick
+    // that slot is filled; in an earlier one it may not be, which at worst asks for a needless pass.
+    bool desordre = false;
     for (std::size_t i = 0; i < Piles.size(); ++i) {
-        for (const cEvtPile& e : Piles[i].Inseres())
-            tri_[casiers_[casier(e.Temps)]++] =
-                Trie{e.Temps, e.Statut, e.Donnee1, e.Donnee2, e.Donnee3, static_cast<std::uint32_t>(i)};
+        for (const cEvtPile& e : Piles[i].Inseres()) {
+            const std::size_t k = casiers_[casier(e.Temps)]++;
+            tri_[k] = Trie{e.Temps, e.Statut, e.Donnee1, e.Donnee2, e.Donnee3, static_cast<std::uint32_t>(i)};
+            if (k > 0 && e.Temps < tri_[k - 1].Temps) desordre = true;
+        }
         Piles[i].Vider();
     }
-    // Within one tick, fractions of a tick still order the events: a stable insertion sort, which
-    // finds the usual tick of equal times already sorted. casiers_[c] now ends tick c.
+    if (!desordre) return true;
+    // Within one tick, fractions of a tick still order the events. casiers_[c] now ends tick c.
     std::size_t debut = 0;
     for (std::size_t c = 0; c + 1 < casiers_.size(); ++c) {
         const std::size_t fin = casiers_[c];
-        for (std::size_t i = debut + 1; i < fin; ++i) {
-            if (!(tri_[i].Temps < tri_[i - 1].Temps)) continue;
-            const Trie x = tri_[i];
-            std::size_t j = i;
-            for (; j > debut && x.Temps < tri_[j - 1].Temps; --j) tri_[j] = tri_[j - 1];
-            tri_[j] = x;
-        }
+        RangerTic(tri_.data() + debut, tri_.data() + fin);
         debut = fin;
     }
     return true;
